The parser tests check codeword values in mirrored reading on just four fixture symbols. Every other listed symbol size could return wrong or shuffled codewords from a mirror image without a test noticing. The normal reading has a similar gap, because the loop over all versions does not compare codeword values. Please cover every listed version with known, varied codewords, read back both as written and from the reflected symbol. Also pin down that a rectangle standing on its side is a valid symbol only while it is read mirrored.

Mirrored reading is the weak spot in these tests. ReflectedSymbolReadMirroredGivesTheSameCodewords loops over the fixtures "size-10", "size-25", "size-40" and "c40", and it is the test that compares codeword values read through the mirror flag. The version list holds 24 square, 6 rectangular and 18 extension sizes, so most of them are never read mirrored with meaningful content. A mistake that affects one particular arrangement of data regions would probably go unnoticed there.

The normal direction is better covered, but not by value. EveryVersionPlacesExactlyItsCodewordsOnDistinctModules goes through DMVersion::GetVersionList() and builds a blank BitMatrix for each entry. A blank grid is fine for matching a size, yet each codeword read from it should be 0, so the values say nothing about which modules they came from. I want a grid whose codewords differ from each other.

One option is to add more fixture files, one per size. That would mean new data files, and the fixtures mainly prove that real symbols decode correctly, which the present ones already do. For this purpose the content can be arbitrary as long as I know what it is. The test support already offers MapCodewordModules, which finds the module of every codeword bit, and PlaceCodewords, which writes values into those modules, so computed content needs no new data.

For the content I use DistinctCodewords, which gives codeword i the low eight bits of i * 37 + 11. Since 37 is odd, the sequence runs through all 256 byte values before it repeats. Two neighbouring codewords therefore always differ, and a swap between them changes the result. Larger symbols do repeat values, but equal values lie 256 positions apart, which still exposes the likely ordering mistakes.

WriteSymbol creates the grid for a version and places the codewords. The 10 x 10 symbol has 8 codewords, so they are 11, 48, 85, 122, 159, 196, 233 and 14; the last comes from 7 * 37 + 11 = 270, which leaves 14 in a byte. With a blank grid of that size the reading carries no such distinction. With the written grid the test expects exactly these eight values in this order.

In the normal direction there is a limit to be honest about. The module map is itself obtained by reading probe grids through the parser, so writing by the map and reading back cannot prove that the placement follows the standard. It proves that the parser returns the colours of those modules consistently, whatever the grid contains. Agreement with real symbols still has to come from the fixtures, which is why I leave their checks as they are.

I get more out of the normal direction by varying the modules that belong to no codeword. EveryVersionReadsBackTheCodewordsWrittenIntoIt runs once on a light background and once on a background that SetRegion has made dark before the codewords are placed. PlaceCodewords writes light modules as well as dark ones, so the codeword modules end up the same in both runs. If the colour of a finder, clock or left-over module leaked into a codeword, one of the two comparisons would fail.

The mirrored direction is a more independent check. ReflectAntiDiagonal moves module (x, y) to (H - 1 - y, W - 1 - x) without using the parser at all, and the parser then has to undo that movement through its mirror flag. If SetMirror(true) picked the wrong corner or confused rows with columns, the values written beforehand would not come back. This comparison now runs for every version instead of for four symbols.

Reflection also exchanges width and height, so the same test can pin the size matching. A square keeps its dimensions and is valid even before the flag is set. A rectangle ends up on its side and must be invalid at first, so I compare IsInvalid() with whether the row and column counts differ. After SetMirror(true) the parser must report the version number it started from. I stop the test with ASSERT_TRUE if the switch fails, because GetVersion() would then be null and must not be dereferenced.

The existing rectangle test takes a grid 18 wide and 8 high, finds version 25, and loses it when the mirror flag is set. The opposite case deserves its own concrete example with a literal version number. For a grid 8 wide and 18 high, the parser must start invalid with no version, SetMirror(true) must find version 25, and SetMirror(false) must return false and leave the parser invalid again. That also shows that a successful mirrored match does not linger after the flag is cleared.

I deliberately read codewords only once per parser. In the mirrored loop, one parser answers the questions about validity and version, and dmtest::ReadCodewords creates a fresh one for the values. The parser holds a matrix of modules it has already read, and whether a second read on the same object is meant to work would still have to be checked. These tests should not turn that into a promise by accident.

The loops need the same label for a failing size, so SizeName builds the rows-by-columns text and the first test uses it too; its trace text stays the same. The helpers use std::string and std::vector directly, so I include both headers here. The cost is some extra run time, because mapping a size reads sixteen probes and each WriteSymbol call maps again. That is probably acceptable, and it keeps each test self-contained. The opening comment also has to mention the computed codewords, since it otherwise describes only blank grids and fixtures.

@@ -2,13 +2,17 @@
  * Checks that a grid's width and height select the right Data Matrix version, and that the
  * codewords are then read from the right modules. Blank grids are enough for the size and
  * placement tests, because neither depends on module colours; the last two tests read fixture
- * symbols to check real values and their order. While no version matches, the parser is invalid
+ * symbols to check real values and their order. Two other tests write computed codewords into a
+ * grid of every listed size and read them back, one as written and one from the mirror image.
+ * While no version matches, the parser is invalid
  * and gives neither version nor codewords. Switching the mirror flag repeats the match with rows
  * and columns swapped.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataMatrixTestSupport.h"
 #include "matrix/DataMatrixBitMatrixParser.h"
@@ -20,10 +24,38 @@
 using zxing::datamatrix::BitMatrixParser;
 using zxing::datamatrix::DMVersion;
 
+namespace {
+
+// Rows, then columns: the label of a version in a failure message.
+std::string SizeName(const VLRef<DMVersion>& v) {
+    return std::to_string(v->GetSymbolSizeRows()) + "x" + std::to_string(v->GetSymbolSizeColumns());
+}
+
+// 37 is odd, so the values repeat only after 256 codewords and neighbours always differ: a
+// codeword that comes back in the wrong place shows up as a wrong value.
+std::vector<unsigned char> DistinctCodewords(int count) {
+    std::vector<unsigned char> codewords;
+    for (int i = 0; i < count; ++i) codewords.push_back(static_cast<unsigned char>(i * 37 + 11));
+    return codewords;
+}
+
+// A grid of the version's size that holds the codewords. The modules of no codeword, such as the
+// finder and clock patterns, are all light or all dark.
+VLRef<BitMatrix> WriteSymbol(const VLRef<DMVersion>& v, const std::vector<unsigned char>& codewords,
+                             bool darkBackground = false) {
+    const int rows = v->GetSymbolSizeRows(), columns = v->GetSymbolSizeColumns();
+    VLRef<BitMatrix> grid = new BitMatrix(columns, rows);
+    if (darkBackground) grid->SetRegion(0, 0, grid->GetWidth(), grid->GetHeight());
+    dmtest::PlaceCodewords(grid, dmtest::MapCodewordModules(rows, columns), codewords);
+    return grid;
+}
+
+}  // namespace
+
 TEST(DataMatrixBitMatrixParser, EveryVersionPlacesExactlyItsCodewordsOnDistinctModules) {
     for (const VLRef<DMVersion>& v : DMVersion::GetVersionList()) {
         const int rows = v->GetSymbolSizeRows(), columns = v->GetSymbolSizeColumns();
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        SCOPED_TRACE(SizeName(v));
         VLRef<BitMatrixParser> parser = new BitMatrixParser(new BitMatrix(columns, rows));
         ASSERT_FALSE(parser->IsInvalid());
         EXPECT_EQ(v->GetVersionNumber(), parser->GetVersion()->GetVersionNumber());
@@ -49,6 +81,18 @@
     }
 }
 
+TEST(DataMatrixBitMatrixParser, EveryVersionReadsBackTheCodewordsWrittenIntoIt) {
+    for (const VLRef<DMVersion>& v : DMVersion::GetVersionList()) {
+        SCOPED_TRACE(SizeName(v));
+        const std::vector<unsigned char> written = DistinctCodewords(v->GetTotalCodewords());
+        // The colour of modules outside the codewords must not reach any value.
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark background" : "light background");
+            EXPECT_EQ(written, dmtest::ReadCodewords(WriteSymbol(v, written, dark)));
+        }
+    }
+}
+
 TEST(DataMatrixBitMatrixParser, SizesThatAreNoSymbolAreInvalid) {
     struct Case { size_t width, height; };
     // Pairs are width, then height. 18 x 10 fails although 18 x 8 is a symbol, so both dimensions
@@ -66,6 +110,18 @@
     EXPECT_TRUE(none->IsInvalid());
 }
 
+TEST(DataMatrixBitMatrixParser, RectangleOnItsSideHasAVersionOnlyWhenMirrored) {
+    // 8 wide, 18 high: no symbol as sampled, version 25 once rows and columns are swapped.
+    VLRef<BitMatrixParser> parser = new BitMatrixParser(new BitMatrix(8, 18));
+    EXPECT_TRUE(parser->IsInvalid());
+    EXPECT_FALSE(parser->GetVersion());
+    ASSERT_TRUE(parser->SetMirror(true));
+    EXPECT_EQ(25, parser->GetVersion()->GetVersionNumber());
+    // The mirrored match must not outlive the flag.
+    EXPECT_FALSE(parser->SetMirror(false));
+    EXPECT_TRUE(parser->IsInvalid());
+}
+
 TEST(DataMatrixBitMatrixParser, RectangleReadMirroredHasNoVersion) {
     // 18 wide, 8 high: version 25; mirrored it would be 18 rows by 8 columns, which no symbol has.
     VLRef<BitMatrixParser> parser = new BitMatrixParser(new BitMatrix(18, 8));
@@ -78,6 +134,22 @@
     // again.
     EXPECT_TRUE(parser->SetMirror(false));
     EXPECT_EQ(25, parser->GetVersion()->GetVersionNumber());
+}
+
+TEST(DataMatrixBitMatrixParser, EveryVersionReflectedAndReadMirroredGivesTheCodewordsWritten) {
+    for (const VLRef<DMVersion>& v : DMVersion::GetVersionList()) {
+        SCOPED_TRACE(SizeName(v));
+        const std::vector<unsigned char> written = DistinctCodewords(v->GetTotalCodewords());
+        VLRef<BitMatrix> reflected = dmtest::ReflectAntiDiagonal(WriteSymbol(v, written));
+        // A square keeps its size under reflection. A rectangle now stands on its side and matches
+        // no version until the mirror flag is set.
+        VLRef<BitMatrixParser> parser = new BitMatrixParser(reflected);
+        EXPECT_EQ(v->GetSymbolSizeRows() != v->GetSymbolSizeColumns(), parser->IsInvalid());
+        ASSERT_TRUE(parser->SetMirror(true));
+        EXPECT_FALSE(parser->IsInvalid());
+        EXPECT_EQ(v->GetVersionNumber(), parser->GetVersion()->GetVersionNumber());
+        EXPECT_EQ(written, dmtest::ReadCodewords(reflected, true));
+    }
 }
 
 TEST(DataMatrixBitMatrixParser, ReflectedSymbolReadMirroredGivesTheSameCodewords) {
